An xdotool `type` command with `--clearmodifiers` is not read here, so it cannot be sent directly and needs a separate xdotool process. Read the option for `type`, but still leave the command to xdotool when earlier keys on the same line would affect the typed text.

The option loop of the `type` command knows a bare `--` and `--delay` with a number. Any other word that starts with `--` makes `ReadInputCommand` return `std::nullopt`, and `--clearmodifiers` is one of those words. `DesktopCheck.cpp` sends the input in-process only when it gets a plan, so such a line probably ends up starting xdotool. `TInputPlan` already has a `clearModifiers` flag, and `SendThroughXTest` is declared to return false with nothing sent when a modifier is held and the flag is set.

Setting the flag alone is not enough. It belongs to the whole plan, and the modifiers are checked before the first step, so that check cannot notice a modifier that the same line presses earlier. For `keydown ctrl type --clearmodifiers ab`, a plan with just the flag would type with Control held, whereas xdotool lets Control go. That line goes to xdotool today and has to keep doing so. I therefore look through the steps read so far and refuse the option when a key is still pressed. Caps_Lock and Num_Lock count even after their release, because their effect outlasts the key.

Refusing on any earlier key event would be simpler, but it would also turn away `key ctrl+a type --clearmodifiers ab`, where both keys are released again before the text. The check is deliberately cautious in the other direction: a held ordinary key such as `a` also sends the line to xdotool, which costs a process but does not change the input.

Today `type --clearmodifiers ab` gives no plan. Afterwards it gives a plan with `clearModifiers` true and the same steps as `type ab`. `keydown ctrl type --clearmodifiers ab` gives no plan before or after. A test should pin down both lines, the `ctrl+a` line, the option on either side of `--delay 40`, and a line with `key Caps_Lock` ahead of the text, which should still be refused. It remains to be checked that the existing list of refused lines in `DesktopInputTest.cpp` does not contain this option for `type`.

@@ -121,6 +121,20 @@
   return 0;
 }
 
+// Whether a key of the steps so far still acts on what follows: one pressed and not released, or
+// a lock key, which outlasts its release.
+bool HoldsKey(const TInputPlan& plan) {
+  std::set<unsigned long> held;
+  for (const TInputStep& s : plan.steps) {
+    if (s.kind != TInputStep::Key) continue;
+    if (s.down)
+      held.insert(s.keysym);
+    else if (s.keysym != XK_Caps_Lock && s.keysym != XK_Num_Lock)
+      held.erase(s.keysym);
+  }
+  return !held.empty();
+}
+
 // xdotool's pause after each key event: half the delay between keystrokes (12 ms by default).
 void AddKeyEvent(TInputPlan& plan, unsigned long keysym, bool down, int delay) {
   plan.steps.push_back(TInputStep::KeyEvent(keysym, down));
@@ -210,7 +224,14 @@
           ++i;
           break;
         }
-        if (!(w[i] == "--delay" && optionNumber(delay))) return std::nullopt;
+        if (w[i] == "--clearmodifiers") {
+          // Modifiers are checked before the first step, too early for those the line itself holds.
+          if (HoldsKey(plan)) return std::nullopt;
+          plan.clearModifiers = true;
+          ++i;
+        } else if (!(w[i] == "--delay" && optionNumber(delay))) {
+          return std::nullopt;
+        }
       }
       // One text, the command's last: xdotool would take what follows as more text.
       if (i + 1 != w.size()) return std::nullopt;
